The intake tests for refused and duplicate QSOs read the bad-QSO report only once, after the last QSO is added. A line written by the wrong call can therefore go unnoticed, and a failure does not say which QSO caused it. Please make these tests check the answer and the report text call by call. Also cover a QSO that is refused for a missing number and then sent again complete: it must score without a DUPE line. Finally, check that a report deleted after the reset stays without its header when a second refused QSO follows.

The test of the rejected QSOs loops over six pointers, expects 0 from each `m_host.Add` call, and compares the whole report once after the loop. The duplicate test has the same shape: it adds seven QSOs, expects 1 from each, and then compares the report with the header, `dupe1540` and two copies of `dupe1550`. Both tests prove what the file holds at the end. Neither proves what a single call did to it.

That matters because the rule under test is stated per call. One rejection writes one line, and an accepted QSO writes one DUPE line for each earlier copy. A comparison at the end only sees the concatenation of those lines, so any distribution of them over the calls that gives the same total text passes.

The duplicate test gives a concrete example. Suppose the 15:40 QSO wrote nothing, and the 15:50 QSO then wrote the 1540 line followed by its own two 1550 lines. The final report would be the header, one 1540 line and two 1550 lines, which is exactly the text expected today, so the test would pass. With a check per call, the second step expects the previous report plus the 1540 line, finds the report unchanged, and fails at that step.

Diagnosis is the other weakness. In the rejection loop, `EXPECT_EQ(m_host.Add(*rejected), 0)` carries no label, so a wrong answer does not say which of the six QSOs gave it. In the duplicate loop the label is `qso.call`, and six of the seven QSOs have the call RA3BBB. A position in the sequence identifies the QSO in both tests.

I therefore give `IntakeTest` a body of its own in place of the plain alias for `EngineTest`. It derives from `EngineTest`, so `m_host`, `Report()` and the working folder stay available to its tests. It adds a small `Step` record, with the QSO, the expected answer and the expected lines, and a function `AddInOrder` that runs a list of steps.

`AddInOrder` reads the report before each call, appends the lines expected of that step, makes the call, and compares both the answer and the new report. Because the expected text starts from what was really in the file, one wrong step does not make each later step fail too. The price is that the starting text is not verified by the function itself. For that reason the rejection and duplicate tests assert that the report equals `kHeaderLine` before the first step.

With that assertion in place no existing check is lost. If the report starts as the header and each step leaves the old text plus exactly its own lines, the final report is the header followed by all the lines in call order. That is the same text the two tests compare today. The summary comparisons that follow the steps stay as they are.

I considered building the expected line from the fields of the `HostQso`. It would save some typing, but it would repeat the plug-in's formatting in the test, and a shared misunderstanding about a gap or the kHz value could then hide. The literal lines are better evidence, so I keep them. Only the CR LF moves into `AddInOrder`, much as `ExpectedSummary` adds the line ends to its band lines. A missing CR LF in the report still fails the comparison.

A simpler option is to call `Report()` inside the existing loops and compare the number of lines. That would catch a late line, but not a wrong one, and both loops would need the same bookkeeping. Comparing the full text per step is stricter and hardly longer.

Reading the file between calls should be safe. The test that deletes the report already reads it after one `Add` and again after the next one, so the plug-in evidently does not hold text back until a later call. `ReadFileBytes` gives an empty string for a file that cannot be read, so a step that starts from a deleted report has the right starting text as well.

The next gap concerns refused QSOs and the duplicate rule. The rejection test shows through its summary that refused QSOs are not stored, but it never follows one with an accepted QSO of the same call, band, mode and tour. This is a natural sequence for an operator, who logs a QSO without the received number and then enters it complete. If the refused attempt counted as an earlier copy, the correct entry would be marked as a duplicate and would lose its points.

The new case uses RA3BBB on 80m CW at 15:30. The first step has an empty `nrRcvd`, so it must give 0 and write the NO NUMBER line, with the doubled gap that an empty field leaves. The second step has 45012 and must give 1 and write nothing. The third step repeats the complete QSO and must give 1 with exactly one DUPE line. Had the refused QSO been stored, the third step would find two earlier copies.

The summary for that sequence follows from the same rules. One QSO scores 5 points in tour 1, tour 2 shows zeros for 80m, Dupe is 1 and Bad QSO is 1. This also puts a rejection and a duplicate in one report, so it checks that the two counts stay apart. The duplicate test alone cannot show that, because its bad count is 0.

The deleted report also benefits from steps. Today the test checks one refused QSO after the deletion and finds its line without the header. I add a second refused QSO at 15:32 and expect its line directly after the 1531 line. This pins down that the file is appended to and that the header does not return with a later write. The comment above that test has to mention the second line too. The plug-in itself needs no change, since each new expectation follows from rules that the tests already state.

@@ -6,7 +6,27 @@
 namespace stats_test {
 namespace {
 
-using IntakeTest = EngineTest;
+class IntakeTest : public EngineTest {
+ protected:
+  // One QSO for AddData0, the answer and the report lines of that call, each without its CR LF.
+  struct Step {
+    HostQso qso;
+    int answer;
+    std::vector<std::string> lines;
+  };
+
+  // Adds the QSOs in order. Each call must give its answer and append exactly its own lines, with
+  // the report up to there left as it was.
+  void AddInOrder(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      std::string expected = Report();
+      for (const std::string& line : steps[i].lines) expected += line + "\r\n";
+      EXPECT_EQ(m_host.Add(steps[i].qso), steps[i].answer);
+      EXPECT_EQ(Report(), expected);
+    }
+  }
+};
 
 // Each of the six QSOs fails a band, mode or number check, returns 0 and adds exactly one report
 // line. None is stored, so the summary lists no band and only the bad count.
@@ -44,21 +64,21 @@
   emptyFields.nrSent = emptyFields.nrRcvd = emptyFields.band = "";
   emptyFields.freqHz = 999;
 
-  for (const HostQso* rejected : {&wrongBand, &wrongBandAndMode, &wrongMode, &noNumberReceived,
-                                  &noNumberSent, &emptyFields}) {
-    EXPECT_EQ(m_host.Add(*rejected), 0);
-  }
-
   // The header line comes from the reset; each rejection then appends its own line in call order.
-  EXPECT_EQ(
-      Report(),
-      "KELM TEST UBN file \r\n"
-      "QSO:  3550  CW  2017-01-14 1605  UA1AAA  579  007  DL1XYZ  589  12345   WRONG BAND !!!\r\n"
-      "QSO:  3550  FM  2017-01-14 1605  UA1AAA  579  007  DL1XYZ  589  12345   WRONG BAND !!!\r\n"
-      "QSO:  3550  FM  2017-01-14 1605  UA1AAA  579  007  DL1XYZ  589  12345   WRONG MODE !!!\r\n"
-      "QSO:  3550  CW  2017-01-14 1605  UA1AAA  579  007  DL1XYZ  589     NO NUMBER !!!\r\n"
-      "QSO:  3550  CW  2017-01-14 1605  UA1AAA  579    DL1XYZ  589  12345   NO NUMBER !!!\r\n"
-      "QSO:  0  CW  2017-01-14 1530               WRONG BAND !!!\r\n");
+  ASSERT_EQ(Report(), kHeaderLine);
+  AddInOrder({
+      {wrongBand, 0,
+       {"QSO:  3550  CW  2017-01-14 1605  UA1AAA  579  007  DL1XYZ  589  12345   WRONG BAND !!!"}},
+      {wrongBandAndMode, 0,
+       {"QSO:  3550  FM  2017-01-14 1605  UA1AAA  579  007  DL1XYZ  589  12345   WRONG BAND !!!"}},
+      {wrongMode, 0,
+       {"QSO:  3550  FM  2017-01-14 1605  UA1AAA  579  007  DL1XYZ  589  12345   WRONG MODE !!!"}},
+      {noNumberReceived, 0,
+       {"QSO:  3550  CW  2017-01-14 1605  UA1AAA  579  007  DL1XYZ  589     NO NUMBER !!!"}},
+      {noNumberSent, 0,
+       {"QSO:  3550  CW  2017-01-14 1605  UA1AAA  579    DL1XYZ  589  12345   NO NUMBER !!!"}},
+      {emptyFields, 0, {"QSO:  0  CW  2017-01-14 1530               WRONG BAND !!!"}},
+  });
   ExpectedSummary summary;
   summary.bad = 6;
   EXPECT_EQ(m_host.Result(), summary.Text());
@@ -85,19 +105,20 @@
   // writes one line at 1540; the third finds two and writes two lines at 1550. The 17:05 QSO is in
   // tour 2, SSB and 40m differ, and lower-case ra3bbb is another call, so none of these is a dupe.
   ASSERT_EQ(m_host.Reset(), 1);
-  const HostQso qsos[] = {
-      QsoAt("RA3BBB", "80m", "CW", 15, 30),  QsoAt("RA3BBB", "80m", "CW", 15, 40),
-      QsoAt("RA3BBB", "80m", "CW", 15, 50),  QsoAt("RA3BBB", "80m", "CW", 17, 5),
-      QsoAt("RA3BBB", "80m", "SSB", 15, 35), QsoAt("RA3BBB", "40m", "CW", 15, 36),
-      QsoAt("ra3bbb", "80m", "CW", 15, 37),
-  };
-  for (const HostQso& qso : qsos) EXPECT_EQ(m_host.Add(qso), 1) << qso.call;
-
+  ASSERT_EQ(Report(), kHeaderLine);
   const std::string dupe1540 =
-      "QSO:  3550  CW  2017-01-14 1540  UA1AAA  599  001  RA3BBB  599  45012   DUPE !!!\r\n";
+      "QSO:  3550  CW  2017-01-14 1540  UA1AAA  599  001  RA3BBB  599  45012   DUPE !!!";
   const std::string dupe1550 =
-      "QSO:  3550  CW  2017-01-14 1550  UA1AAA  599  001  RA3BBB  599  45012   DUPE !!!\r\n";
-  EXPECT_EQ(Report(), kHeaderLine + dupe1540 + dupe1550 + dupe1550);
+      "QSO:  3550  CW  2017-01-14 1550  UA1AAA  599  001  RA3BBB  599  45012   DUPE !!!";
+  AddInOrder({
+      {QsoAt("RA3BBB", "80m", "CW", 15, 30), 1, {}},
+      {QsoAt("RA3BBB", "80m", "CW", 15, 40), 1, {dupe1540}},
+      {QsoAt("RA3BBB", "80m", "CW", 15, 50), 1, {dupe1550, dupe1550}},
+      {QsoAt("RA3BBB", "80m", "CW", 17, 5), 1, {}},
+      {QsoAt("RA3BBB", "80m", "SSB", 15, 35), 1, {}},
+      {QsoAt("RA3BBB", "40m", "CW", 15, 36), 1, {}},
+      {QsoAt("ra3bbb", "80m", "CW", 15, 37), 1, {}},
+  });
 
   ExpectedSummary summary;
   // The 80m row in tour 1 holds the CW QSO, the ra3bbb QSO and the SSB QSO, 5 + 5 + 3 = 13 points;
@@ -109,6 +130,31 @@
   summary.dupes = 2;
   summary.bad = 0;
   summary.score = 23;
+  EXPECT_EQ(m_host.Result(), summary.Text());
+}
+
+// A refused QSO is no earlier duplicate: sent again with its number, it scores without a DUPE
+// line, and a further copy finds one earlier QSO, not two.
+TEST_F(IntakeTest, RefusedQsoIsNoEarlierDuplicate) {
+  ASSERT_EQ(m_host.Reset(), 1);
+  const HostQso complete = QsoAt("RA3BBB", "80m", "CW", 15, 30);
+  HostQso noNumber = complete;
+  noNumber.nrRcvd = "";
+  AddInOrder({
+      {noNumber, 0,
+       {"QSO:  3550  CW  2017-01-14 1530  UA1AAA  599  001  RA3BBB  599     NO NUMBER !!!"}},
+      {complete, 1, {}},
+      {complete, 1,
+       {"QSO:  3550  CW  2017-01-14 1530  UA1AAA  599  001  RA3BBB  599  45012   DUPE !!!"}},
+  });
+
+  ExpectedSummary summary;
+  summary.tour1 = {"80m\t 1\t 5\t 1\t 0\t 0"};
+  summary.tour2 = {"80m\t 0\t 0\t 0\t 0\t 0"};
+  summary.total = "1\t 5\t 1\t 0\t 0";
+  summary.dupes = 1;
+  summary.bad = 1;
+  summary.score = 5;
   EXPECT_EQ(m_host.Result(), summary.Text());
 }
 
@@ -195,15 +241,18 @@
   EXPECT_EQ(host.Result(), summary.Text());
 }
 
-// Deleted after the reset, the report comes back without its header line.
+// Deleted after the reset, the report comes back without its header line, and the next line
+// follows the first one directly.
 TEST_F(IntakeTest, DeletedReportIsCreatedAgainWithoutHeader) {
   ASSERT_EQ(m_host.Reset(), 1);
   ASSERT_EQ(m_host.Add(QsoAt("RA3BBB", "20m", "CW", 15, 30)), 0);
   std::filesystem::remove(kReportName);
-  EXPECT_EQ(m_host.Add(QsoAt("DL1AA", "20m", "CW", 15, 31)), 0);
-  EXPECT_EQ(
-      Report(),
-      "QSO:  3550  CW  2017-01-14 1531  UA1AAA  599  001  DL1AA  599  45012   WRONG BAND !!!\r\n");
+  AddInOrder({
+      {QsoAt("DL1AA", "20m", "CW", 15, 31), 0,
+       {"QSO:  3550  CW  2017-01-14 1531  UA1AAA  599  001  DL1AA  599  45012   WRONG BAND !!!"}},
+      {QsoAt("DL1AA", "20m", "CW", 15, 32), 0,
+       {"QSO:  3550  CW  2017-01-14 1532  UA1AAA  599  001  DL1AA  599  45012   WRONG BAND !!!"}},
+  });
 }
 
 // A QSO that writes no line still leaves the report in place: deleted, it comes back empty.
